The lists behind the album page do not have a dependable order. Tracks with the same sort index, copies or images with the same creation time and credits with the same position come back in whatever order SQLite picks, and the other editions of a release have no order at all. The same data can therefore show a different front image or artist line from one read to the next. Make these lists come out the same way on every read of unchanged data. List other editions by year, with unknown years last, and keep detail and credits in agreement about artist order.

The album page is built from several lists, and each query in detail() that has an ORDER BY sorts by columns that are not unique. Artists are ordered by ra.position, tracks by sort_index, copies by created_at, and images by sort_order and created_at. The query for the other editions has no ORDER BY, and its own comment says that callers cannot rely on the order. credits() sorts by ra.position alone as well.

SQLite makes no promise about rows that compare equal under the ORDER BY. In practice they tend to follow the order in which the chosen plan visits them, so the result looks stable until something changes the plan, such as a new index or fresh statistics. Rewriting rows can also change the visiting order. The cause is therefore in the SQL text, and the loops that collect the rows simply pass the accident on.

The front image is where this matters most. frontImage() uses a strict comparison on sortOrder, so among front images with equal orders it keeps whichever comes first in the list. The comment there says that the older image wins, which holds only when the creation times differ. When those are equal too, the cover is decided by SQLite. The scan results take their cover hash from frontImage(), so the accident would reach the screen there too.

Take two front images with ids "i1" and "i2", both with sort order 0 and creation time 1000. Under the present ORDER BY sort_order, created_at both sequences are valid, so frontImage() may return "i1" on one read and "i2" on another. With id as the last term the list is always "i1", "i2", and frontImage() always returns "i1". The selection loop itself can stay as it is, because its rule of keeping the earlier image is sound once the list order is fixed. Only its comment has to mention the id.

EditionDetail also has a defaulted operator==, which compares its QLists element by element. Two details read from identical tables can therefore compare unequal just because two tied rows have swapped places. Any code that uses this comparison to decide whether something has changed would see a change that never happened. That is a good reason to fix the order where the lists are made and not to ask each consumer to sort.

For tracks, copies and images, the id is the natural last term. Each of these records has its own id, so once it is part of the ordering no two distinct rows are tied. The existing terms keep their precedence, which means that rows that already differ in sort index, creation time or sort order stay exactly where they are. Only rows that had no defined order between them gain one. The id carries no meaning for the user, but it does not change between reads, and that is all a tie-breaker needs.

Credits need a little more thought, because the tied rows come from release_artists and what is read comes mostly from artists. I order by ra.position, then a.id, then ra.join_phrase. The artist id separates two different artists at the same position. The join phrase separates two credits of the same artist at the same position, which matters to credits() because it returns that phrase. If all three are equal, the selected columns are equal too, so swapping those rows cannot be noticed. This also avoids relying on an id column of release_artists, which neither query uses today.

The present code writes the credit query twice, and that is a weakness of its own. Suppose artists "a1" and "a2" both have position 0 on one release. detail() may list "a2" before "a1" while credits() returns "a1" first, since the two statements select different columns and filter deleted artists in different places. The artist line would then disagree with the list of artists on the same page. Adding the same tie-breaker to both statements would fix this for now, but they could drift apart again. A small file-local function, creditRows(), that holds the joins, the conditions and the order keeps the two in step, and each caller only says which columns it wants.

The shared query keeps the condition a.deleted = 0 in the join, as credits() has it now. detail() currently reads deleted artists, maps them and drops them in its loop, so its result still holds only artists that are not deleted, and the check in the loop is no longer needed. The column list is joined into the SQL text, which needs care because DatabaseConnection expects values to be bound. Here it is always a literal written in this file, and the release id is still passed as a parameter.

For the other editions I have to choose an order, because there is none to complete. Year followed by id suits a list of pressings, and the year helps a reader find one. SQLite sorts nulls first, so a plain ORDER BY year would put editions without a year at the top. Putting year IS NULL in front moves them to the end, as it evaluates to 0 for a known year and 1 for an unknown one.

As an example, let a release have three other editions with a live copy: "e2" without a year, and "e3" and "e4" both from 1975. Today the query may return their ids in any sequence, and the loop appends them in that sequence. With the new order the result is "e3", "e4", "e2" on every read, and an edition with several live copies still appears once.

The statement for those editions also benefits from a different shape. It now joins editions to copies, removes the duplicates with DISTINCT, and then fetches each edition again by its id. Sorting such a result by year would mean ordering a DISTINCT query by a column that it does not select, which is awkward to reason about. An EXISTS condition asks directly whether a live copy exists, produces no duplicates in the first place, and lets selectRows<EditionsTable> return complete rows in the order of the statement. The conditions stay the same: same release, not the edition itself, not deleted, and at least one copy that is not deleted.

I considered sorting in C++ after the reads, but that would need a comparator for each row type and would repeat the precedence that the SQL already states. Sorting inside frontImage() would fix only the cover and leave the lists unstable. It would also change the documented result for a list with orders 2, 1, 1, where the second image has to win. Leaving that function's logic alone keeps what its callers get from any given list.

Tests should insert tied rows so that insertion order and id order disagree, because otherwise the old statements could pass by luck. Useful cases are two front images with equal order and creation time, two tracks with one sort index, two copies created at the same moment, and two credits at one position, checked through both detail() and credits(). For the other editions, a test should mix known years with a missing one and give one edition several live copies. Existing tests that happen to rely on the sequence of tied rows would have to be checked, though such an expectation has no support in the present SQL.

@@ -2,7 +2,12 @@
  * Assembles what is shown of one edition from several queries on one connection. detail() loads
  * the edition and its release, and the release's id then leads to the credits, the shared images
  * and the sibling editions; each copy goes through locationOf(), which asks placeInCompartment()
- * for its place. credits() and market() stand apart from that path.
+ * for its place. credits() and market() stand apart from that path, though credits() and detail()
+ * both read the credited artists through creditRows().
+ *
+ * The ORDER BY of each list ends in a value that settles the remaining ties, mostly the row's id.
+ * SQLite may return tied rows in any order, and two reads of unchanged tables could otherwise
+ * differ in their lists, in the front image and in whether the details compare equal.
  */
 #include "data/repositories/edition_detail.h"
 
@@ -10,6 +15,27 @@
 #include "data/repositories/row_values.h"
 
 namespace quorvale {
+
+namespace {
+
+// The live credits of a release with their live artists, in credit order. `columns` is the SQL list
+// of what to read from the credit (ra) and its artist (a): always a literal of this file, never a
+// value.
+//
+// Two credits can hold the same position. The artist's id then decides, and the join phrase decides
+// between two credits of one artist. Credits equal in all three give equal rows for the columns
+// read in this file, so their order makes no difference.
+SqlRows creditRows(DatabaseConnection &c, const QString &columns, const QString &releaseId)
+{
+    return c.select(QStringLiteral("SELECT ") + columns
+                        + QStringLiteral(" FROM release_artists ra "
+                                         "JOIN artists a ON a.id = ra.artist_id AND a.deleted = 0 "
+                                         "WHERE ra.release_id = ? AND ra.deleted = 0 "
+                                         "ORDER BY ra.position, a.id, ra.join_phrase"),
+                    {releaseId});
+}
+
+} // namespace
 
 MediaType EditionDetail::mediaType() const
 {
@@ -26,8 +52,8 @@
     std::optional<ImageRow> best;
     for (const ImageRow &image : images) {
         // The strict comparison keeps the earlier image on a tie: front images with orders 2, 1, 1
-        // give the second. detail() lists images by order and creation time, so the older one
-        // wins.
+        // give the second. detail() lists images by order, creation time and id, so the older one
+        // wins, and of two made at the same time the one whose id sorts first.
         if (image.kind == QLatin1String("front") && (!best || image.sortOrder < best->sortOrder))
             best = image;
     }
@@ -82,40 +108,43 @@
     }
     detail.release = *release;
 
-    const SqlRows credited = c.select(QStringLiteral("SELECT a.* FROM release_artists ra JOIN artists a ON a.id = ra.artist_id "
-                                                     "WHERE ra.release_id = ? AND ra.deleted = 0 ORDER BY ra.position"),
-                                      {release->id});
-    for (const SqlRow &row : credited) {
-        ArtistRow artist = ArtistsTable::map(row);
-        if (!artist.deleted)
-            detail.artists.append(std::move(artist));
-    }
-    detail.tracks = c.selectRows<TracksTable>(QStringLiteral("WHERE edition_id = ? AND deleted = 0 ORDER BY sort_index"), {editionId});
+    const SqlRows credited = creditRows(c, QStringLiteral("a.*"), release->id);
+    for (const SqlRow &row : credited)
+        detail.artists.append(ArtistsTable::map(row));
+
+    // Tracks can share a sort index and copies a creation time; the id decides between them.
+    detail.tracks = c.selectRows<TracksTable>(
+        QStringLiteral("WHERE edition_id = ? AND deleted = 0 ORDER BY sort_index, id"), {editionId});
+    const QList<CopyRow> copies = c.selectRows<CopiesTable>(
+        QStringLiteral("WHERE edition_id = ? AND deleted = 0 ORDER BY created_at, id"), {editionId});
     // Each copy with a compartment costs up to two further queries, the second reading the whole
     // compartment to count the copy's place.
-    for (const CopyRow &copy : c.selectRows<CopiesTable>(QStringLiteral("WHERE edition_id = ? AND deleted = 0 ORDER BY created_at"), {editionId}))
+    for (const CopyRow &copy : copies)
         detail.copies.append({copy, locationOf(c, copy.compartmentId, copy.id)});
+
+    // An image of the edition and one of the release can have the same order and creation time.
+    // frontImage() keeps the earlier one, so the id has to settle which that is.
     detail.images = c.selectRows<ImagesTable>(
-        QStringLiteral("WHERE (owner_id = ? OR owner_id = ?) AND deleted = 0 ORDER BY sort_order, created_at"), {editionId, release->id});
-
-    // An edition with three live copies comes out of the join three times; DISTINCT lists it once.
-    // There is no ORDER BY, so callers cannot rely on the order.
-    const SqlRows others = c.select(QStringLiteral("SELECT DISTINCT e.id FROM editions e JOIN copies c ON c.edition_id = e.id AND c.deleted = 0 "
-                                                   "WHERE e.release_id = ? AND e.id != ? AND e.deleted = 0"),
-                                    {release->id, editionId});
-    for (const SqlRow &row : others) {
-        if (auto other = c.selectRow<EditionsTable>(QStringLiteral("WHERE id = ?"), {row.at(0)}))
-            detail.otherEditions.append(*other);
-    }
+        QStringLiteral("WHERE (owner_id = ? OR owner_id = ?) AND deleted = 0 "
+                       "ORDER BY sort_order, created_at, id"),
+        {editionId, release->id});
+
+    // EXISTS lists an edition once, however many live copies it has. SQLite sorts nulls first, so
+    // "year IS NULL" (0 or 1) leads the order to put editions of unknown year last.
+    detail.otherEditions = c.selectRows<EditionsTable>(
+        QStringLiteral("WHERE release_id = ? AND id != ? AND deleted = 0 "
+                       "AND EXISTS (SELECT 1 FROM copies c WHERE c.edition_id = editions.id AND c.deleted = 0) "
+                       "ORDER BY year IS NULL, year, id"),
+        {release->id, editionId});
     return detail;
 }
 
 QList<ArtistCredit> EditionDetailReads::credits(DatabaseConnection &c, const QString &releaseId)
 {
-    const SqlRows rows = c.select(QStringLiteral("SELECT a.name, a.sort_name, ra.join_phrase, a.discogs_id, a.mbid FROM release_artists ra "
-                                                 "JOIN artists a ON a.id = ra.artist_id AND a.deleted = 0 "
-                                                 "WHERE ra.release_id = ? AND ra.deleted = 0 ORDER BY ra.position"),
-                                  {releaseId});
+    // The same rows in the same order as the artists of detail(), so that the artist line and the
+    // list of artists agree.
+    const SqlRows rows = creditRows(
+        c, QStringLiteral("a.name, a.sort_name, ra.join_phrase, a.discogs_id, a.mbid"), releaseId);
     QList<ArtistCredit> credits;
     using namespace rowvalue;
     for (const SqlRow &row : rows)
